Token findings should not depend on how a word's accents are stored or on which encoding the scanner is fed. Today "$Mật" is not reported at all, "$Début" with its accent stored as a separate mark is quoted as "$De", and "$M×2" is reported in UTF-8 although "×" is no letter, while the same UTF-16 text gives nothing. Vietnamese letters, phonetic Latin letters and combining accents should count as parts of a word, and signs should not. A $PARENT_FOLDER_NAME between a carriage return and a newline should also stop throwing off the line number of later findings. Authors rely on these warnings to find misread templates.

The scanner reports an eaten word when a date or time token is directly followed by something that reads as a letter. The judgement of what is a letter sits in `IsWordLetter`, and it is made on a single code unit. For UTF-16 that unit is a whole character in the ranges that matter, but for UTF-8 it is only the first byte of one. Most of the wrong findings follow from that.

In the UTF-8 case `IsWordLetter` accepts any byte from 0xC3 to 0xC9. That is meant to stand for U+00C0 to U+024F, but the byte 0xC3 also leads the multiplication and division signs, and 0xC9 leads characters up to U+027F. The UTF-16 case tests the upper bound 0x24F exactly and excludes 0xD7 and 0xF7. So the two instantiations disagree about the same text.

Take "$M×2". In UTF-16 the unit after the token "M" is 0xD7, `IsWordLetter` returns false, and nothing is reported. In UTF-8 the byte after "M" is 0xC3, which passes. `ContinuesWord` then takes the continuation byte 0x97 and stops at "2", so a finding comes out with `written` equal to "$M×". After the change both forms decode to U+00D7, which lies in no accepted range, and neither reports anything.

The second gap is the upper bound itself. In "$Mật" the character after "M" is U+1EAD, above 0x24F, and in UTF-8 its lead byte is 0xE1, above 0xC9. Both encodings miss the word, although the plug-in reads it as the month followed by "ật". With the range U+1E00 to U+1EFF accepted, the letter after the token is recognised, "t" follows, and `written` becomes "$Mật". These are ordinary words for a Vietnamese author, so this is exactly the surprise the scanner exists to point out.

The third gap concerns accents stored on their own, which is how some systems and editors write them. "$Début" then has "e" followed by U+0301. The "e" starts a finding, but the mark is neither a letter nor, in UTF-8, a bare continuation byte, because its lead byte is 0xCC. The loop stops there and the report quotes "$De", which is not what the author typed. With U+0300 to U+036F accepted, the whole word is quoted.

I also let such a mark begin the word and not only continue it. "$Ďalší" with a separate caron is "D", then U+030C, then "alší", and the plug-in really does take the "D" as a token there. The composed spelling begins with a different character that is no token, so only the decomposed one is eaten, and the finding is right. Having one predicate for the first and the later characters also makes the separate `ContinuesWord` unnecessary.

The way to fix this is to judge code points instead of units. A small table of ranges, `kWordLetters`, says what reads as part of a word, and `IsWordLetter` looks a code point up in it. I considered widening the byte test with more lead bytes, but a lead byte cannot tell "×" from "Ö", since both start with 0xC3. Any such patch would keep the two encodings apart.

`LeadingLetter` does the one thing that differs between the encodings. For UTF-8 it calls `platform::utf8::DecodeSequence`, which is declared to return the code point and to move its index past the sequence, so that index is the letter's length. For UTF-16 it looks at the first unit and answers 1. An ill-formed sequence gives -1, which no range contains, so it simply ends the word. A stray byte such as 0xC9 before an ASCII letter therefore no longer starts a finding with broken text in it.

The fifth range runs up to U+02AF and not only to U+024F. UTF-8 text already gets findings for U+0250 to U+027F because of the 0xC9 lead byte, and languages such as Ewe and Hausa write words with letters from that block. Stopping at U+024F would take those findings away from one encoding, while going to the end of the block gives them to both. The signs at U+00D7 and U+00F7 fall between the ranges.

The bound on the quoted word stays where it is. The present loop stops at `kLookahead` units, which is `kLongestDollarWord + 1` and comes to 19, and then `BoundaryAtOrBefore` moves back to a character boundary. `WordEnd` cuts the text to the same number of units first and reads letters from that. A character that crosses the cut cannot be decoded, so the word ends before it, and the result for well-formed text is the same. A long word with many accents is therefore still quoted shorter in UTF-8 than in UTF-16. Changing that would lengthen the quotes and hold back more text, which I regard as a separate question.

The cut also matters for text that arrives in pieces. The scanner presumably decides a "$" only once that many units follow it or the text has ended. If the word were read past the window whenever more text happened to be buffered, the quote would depend on the piece size. The longest token has four characters and the longest accepted letter takes three bytes, so the letter that decides whether there is a finding always fits.

While I am in the "$" branch, there is a fault in how it ends. The `kParentFolderName` case does its own `continue` and skips the line `afterCarriageReturn_ = false` that the other path reaches. The flag probably exists so that a carriage return and the newline right after it count as one line ending. With "\r$PARENT_FOLDER_NAME\n$Date" it would still be set at the newline, so "$Date" would be placed on line 2 instead of line 3. `ReadDollar` now gives the length for either spelling, and both leave through the same lines.

Everything else in the branch keeps its behaviour. A word is still only looked for when `onEatenWord` is set, it still goes to `pending_` inside an open reference, and the offset and line are computed as before. The lint builds its message from `written` and the token, so it shows the fuller word without any change of its own. When the word begins with a combining mark, the mark will probably sit on the quotation character in the "followed by" part, which is only a matter of looks. The two standard headers that served the unit arithmetic are no longer needed.

Tests should feed the same texts as UTF-8 and UTF-16 and expect equal findings: "$Mật", "$Début" in both spellings, "$M×2" and "$M÷2". The UTF-8 ones are worth feeding one byte at a time as well, so that a letter split between pieces is covered. A long word of two-byte letters should still be cut on a character boundary, and the carriage return case should pin line 3. Plain "$Date" should keep giving the token "D" and the text "$Date".

@@ -1,14 +1,30 @@
 #include "token_scan.h"
 
-#include <cstdint>
 #include <iterator>
-#include <type_traits>
 
 #include "platform/common/utf8.h"
 #include "variables/tokens.h"
 
 namespace seedcraft {
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    long first;
+    long last;
+};
+
+// What reads as part of a word: the Latin letters, plain and accented, and the
+// marks that follow a letter whose accent is stored on its own ("e", U+0301).
+constexpr CodePointRange kWordLetters[] = {
+    {'A', 'Z'},
+    {'a', 'z'},
+    {0x00C0, 0x00D6},  // up to the multiplication sign
+    {0x00D8, 0x00F6},  // up to the division sign
+    {0x00F8, 0x02AF},  // the extended letters and the phonetic ones
+    {0x0300, 0x036F},  // the combining marks
+    {0x1E00, 0x1EFF},  // more accented letters, the Vietnamese among them
+};
 
 // What each token of the plug-in's table gives, in the table's order.
 constexpr const char* kMeanings[] = {
@@ -39,23 +55,38 @@
 // after a "$" and one more unit.
 constexpr std::size_t kLookahead = kLongestDollarWord + 1;
 
-// A letter that would read as part of the word: ASCII letters, and the
-// accented Latin letters (in UTF-8, the lead bytes of U+00C0 to U+024F).
-template <typename Unit>
-bool IsWordLetter(Unit unit) {
-    const auto c = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-    if constexpr (sizeof(Unit) == 1) return c >= 0xC3 && c <= 0xC9;
-    return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
-}
-
-// The rest of a word once it has begun: natively its UTF-8 continuation bytes too.
-template <typename Unit>
-bool ContinuesWord(Unit unit) {
+bool IsWordLetter(long codePoint) {
+    for (const CodePointRange& range : kWordLetters) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+// How many units the letter takes that `text` begins with; 0 when it begins
+// with anything else, an ill-formed or unfinished sequence included.
+template <typename Unit>
+std::size_t LeadingLetter(std::basic_string_view<Unit> text) {
+    if (text.empty()) return 0;
     if constexpr (sizeof(Unit) == 1) {
-        if ((static_cast<unsigned char>(unit) & 0xC0) == 0x80) return true;
-    }
-    return IsWordLetter(unit);
+        std::size_t length = 0;
+        const long codePoint = platform::utf8::DecodeSequence(text, length);
+        return IsWordLetter(codePoint) ? length : 0;
+    } else {
+        // Every letter of the table is a single UTF-16 unit.
+        return IsWordLetter(text.front()) ? 1 : 0;
+    }
+}
+
+// Where the letters end that follow the first `start` units of `rest`; `start`
+// itself when there are none. Never looks past kLookahead units, so the answer
+// does not depend on the pieces the text came in; a token and one letter (three
+// bytes at most) always fit.
+template <typename Unit>
+std::size_t WordEnd(std::basic_string_view<Unit> rest, std::size_t start) {
+    const std::basic_string_view<Unit> window = rest.substr(0, kLookahead);
+    std::size_t end = start;
+    while (const std::size_t letter = LeadingLetter(window.substr(end))) end += letter;
+    return end;
 }
 
 template <typename Unit>
@@ -65,6 +96,19 @@
     } else {
         return platform::utf8::Encode(text);
     }
+}
+
+// What the plug-in reads after a "$": how many units, and the token if it is one.
+struct DollarReading {
+    std::size_t length;        // 0 when the "$" is plain text
+    const DollarToken* token;  // null for plain text and for the parent folder's name
+};
+
+template <typename Unit>
+DollarReading ReadDollar(std::basic_string_view<Unit> rest) {
+    if (StartsWithAscii(rest, kParentFolderName)) return {kParentFolderName.size(), nullptr};
+    const DollarToken* token = FindDollarToken(rest);
+    return {token ? token->text.size() : 0, token};
 }
 
 }  // namespace
@@ -95,24 +139,17 @@
         const Unit c = text[i];
         if (c == Unit('$')) {
             const std::basic_string_view<Unit> rest = text.substr(i + 1);
-            if (StartsWithAscii(rest, kParentFolderName)) {
-                i += 1 + kParentFolderName.size();
-                continue;
-            }
-            std::size_t consumed = 1;
-            if (const DollarToken* token = FindDollarToken(rest)) {
-                const std::size_t length = token->text.size();
-                consumed += length;
-                if (length < rest.size() && IsWordLetter(rest[length]) && onEatenWord) {
-                    std::size_t wordEnd = length;
-                    while (wordEnd < rest.size() && wordEnd < kLookahead && ContinuesWord(rest[wordEnd])) ++wordEnd;
-                    if constexpr (sizeof(Unit) == 1) wordEnd = platform::utf8::BoundaryAtOrBefore(rest, wordEnd);
-                    EatenWord word{base_ + i, line_, std::string(token->text), "$" + Utf8Of(rest.substr(0, wordEnd))};
+            const DollarReading reading = ReadDollar(rest);
+            if (reading.token && onEatenWord) {
+                const std::size_t wordEnd = WordEnd(rest, reading.length);
+                if (wordEnd > reading.length) {
+                    EatenWord word{base_ + i, line_, std::string(reading.token->text),
+                                   "$" + Utf8Of(rest.substr(0, wordEnd))};
                     if (inReference_) pending_.push_back(word);
                     else onEatenWord(word);
                 }
             }
-            i += consumed;
+            i += 1 + reading.length;
             afterCarriageReturn_ = false;
             continue;
         }
